The language dialog tests read and seed `database.stored` and check `database.writtenKeys`, but `SettingsDatabase` declares neither member; it keeps its values in `settings`. The suite therefore cannot build against its own test database, and what OK and Cancel do to the language settings goes unchecked. Make the tests work with `SettingsDatabase` as it stands, without weakening any check. They should also pin down that OK stores the code chosen in each list, under the right key and in order, that Cancel leaves codes already stored untouched, and that a failed first write stops the second.

The fixture holds a `SettingsDatabase database`, and the tests reach into it by name. `StoredCodeIsMatchedIgnoringCase` assigns `database.stored` and later indexes it, and the Cancel test ends by asking whether `database.writtenKeys` is empty. `SettingsDatabase` declares a map called `settings` and a counter called `savedStudies`, and nothing it inherits from `InertDatabase` or `THolterDatabase` is called `stored` or `writtenKeys`. These lines are therefore ill-formed, and since they share one translation unit, the whole suite is lost with them.

The two missing names call for different treatment. `stored` is simply another name for something that exists: `settings` is a `std::map<std::string, std::string>`, it can be assigned the same braced list, and it is where `writeConfigValue` puts a value. Using `settings` directly is the right repair there, because a second map beside it would only create two places that could disagree.

`writtenKeys` has no counterpart. The base override performs `settings[key] = value` and keeps no trace of the call itself. I could rewrite the Cancel check as `database.settings.empty()`, which is equivalent as long as the map starts empty. It stops being useful once settings exist beforehand, because a Cancel handler that wrote the old values back would leave an identical map. That seeded situation is the more realistic one, so I want to keep a real record of writes.

The record belongs in this file. `SettingsDatabase` is a shared helper for dialog tests, and only this suite needs the order of the writes. A small subclass that overrides `writeConfigValue`, appends the key to `writtenKeys` and then calls the base implementation is enough. It leaves reading, defaults and storage to the shared class. The fixture member changes its type, and the existing `writtenKeys` check in the Cancel test becomes valid without being touched.

With stored values "PT" and "de", the present lines do not compile, so they give no verdict at all. With the new lines the same two values go into `settings`, the form selects index 4 and index 0, and OK leaves "pt" under `language/application` and an empty string under `language/report`. `writtenKeys` then holds `language/application` followed by `language/report`.

That order is not a guess. The failed-write test already expects the single message "error writing file: language/application", which can only happen if the application key is written first. In the "PT" and "de" case both values change, so both keys must have been written. Stating the sequence in the successful case therefore asks for nothing beyond what the existing checks imply, and it also catches an extra or repeated write.

The case with "PT" and "de" still leaves a gap: the user changes nothing, so OK only normalises what was stored. I want a case where both lists are moved. Starting from "pt" and "en", choosing index 2 in each list is a good probe, because that position means "es" for the application and "fr" for the report. If the form took a code from the wrong vector, or swapped the keys, the stored values would differ from the expected "es" and "fr". Pressing the real `btOK` also covers the connection on the successful path.

The same test is a convenient place to check that `FormShow` writes nothing. The existing Cancel test implies this already, since its empty record covers the call to `FormShow` too. Checking it just before the selection changes makes a failure point at showing the dialog instead of at OK.

For Cancel I keep the existing test with empty settings and add one with codes already stored. "PT" and "de" are the useful seeds again, because they are exactly the values that OK would replace. After both lists are moved and `btCancel` is pressed, the result must be 2, the record must be empty and the map must equal a copy taken before the form was built. A write of "es", "en", "pt" or an empty code would break the last check, and a write of the same old value would break the record.

The unwritable settings need a little care. Their `writeConfigValue` throws and never reaches the base, so deriving from the recording class alone would leave `writtenKeys` empty after a refused write. I therefore append the key before throwing. The list then means the keys the dialog asked to write, including refused ones, and the comment on the class should say so.

This lets the failure test check its own explanation. Its comment says that the first failed write ends the attempt, but today that is inferred from there being one message. With the record, OK on unwritable settings gives exactly one attempted key, `language/application`. A handler that went on to try the report key and swallowed its error would pass the message check and fail this one.

I leave one question out: whether a successful application write is undone when the report write fails. No existing check settles it, so an expectation there would be an invention. No production class changes, the other suites keep `SettingsDatabase` as they use it, and every existing expectation remains with the same expected values.

@@ -20,6 +20,20 @@
 #include "tests/support/qt/ScriptedUserPrompt.h"
 
 namespace {
+
+// The values the dialog writes are kept in the base's `settings`, where writing back the value
+// already there leaves no trace. This class also lists the keys the dialog asked to write, in
+// order and including those a derived class refuses, so that a test can tell such a write from
+// none.
+class RecordingSettings : public SettingsDatabase {
+public:
+    void writeConfigValue(const std::string& key, const std::string& value) override {
+        writtenKeys.push_back(key);
+        SettingsDatabase::writeConfigValue(key, value);
+    }
+
+    std::vector<std::string> writtenKeys;
+};
 
 class LanguageConfigTest : public ::testing::Test {
 protected:
@@ -51,7 +65,7 @@
 
     TempFolder folder;
     std::filesystem::path previousFolder;
-    SettingsDatabase database;
+    RecordingSettings database;
 };
 
 TEST_F(LanguageConfigTest, ListsSystemDefaultThenCataloguesByName) {
@@ -70,15 +84,36 @@
     // "PT" finds the fifth entry and is written back in the catalogue's spelling, "pt". There is
     // no report catalogue for "de", so that list falls back to index 0 and OK replaces the stored
     // code with an empty one.
-    database.stored = {{"language/application", "PT"}, {"language/report", "de"}};
+    database.settings = {{"language/application", "PT"}, {"language/report", "de"}};
     TFormLanguageConfig form(database);
     form.FormShow();
     EXPECT_EQ(form.cbAppLanguage->currentIndex(), 4);
     EXPECT_EQ(form.cbReportLanguage->currentIndex(), 0);
     form.btOKClick();
     EXPECT_EQ(form.result(), 1);
-    EXPECT_EQ(database.stored["language/application"], "pt");
-    EXPECT_EQ(database.stored["language/report"], "");
+    EXPECT_EQ(database.settings["language/application"], "pt");
+    EXPECT_EQ(database.settings["language/report"], "");
+    // One write for each list, the application's first.
+    EXPECT_EQ(database.writtenKeys,
+              (std::vector<std::string>{"language/application", "language/report"}));
+}
+
+TEST_F(LanguageConfigTest, OKStoresTheCodeChosenInEachList) {
+    database.settings = {{"language/application", "pt"}, {"language/report", "en"}};
+    TFormLanguageConfig form(database);
+    form.FormShow();
+    // Showing the dialog only reads the settings.
+    EXPECT_TRUE(database.writtenKeys.empty());
+    // Index 2 is "es" in the application list and "fr" in the report list, so a code taken from
+    // the other list's vector, or stored under the other key, does not pass.
+    form.cbAppLanguage->setCurrentIndex(2);
+    form.cbReportLanguage->setCurrentIndex(2);
+    form.btOK->click();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(database.settings["language/application"], "es");
+    EXPECT_EQ(database.settings["language/report"], "fr");
+    EXPECT_EQ(database.writtenKeys,
+              (std::vector<std::string>{"language/application", "language/report"}));
 }
 
 TEST_F(LanguageConfigTest, CancelStoresNothing) {
@@ -92,10 +127,27 @@
     EXPECT_TRUE(database.writtenKeys.empty());
 }
 
+TEST_F(LanguageConfigTest, CancelKeepsTheStoredCodes) {
+    // OK would replace both of these codes even with the lists left alone: "PT" by the catalogue's
+    // spelling and "de", which has no report catalogue, by an empty code.
+    database.settings = {{"language/application", "PT"}, {"language/report", "de"}};
+    const auto before = database.settings;
+    TFormLanguageConfig form(database);
+    form.FormShow();
+    form.cbAppLanguage->setCurrentIndex(2);
+    form.cbReportLanguage->setCurrentIndex(1);
+    form.btCancel->click();
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_TRUE(database.writtenKeys.empty());
+    EXPECT_EQ(database.settings, before);
+}
+
 // Settings whose file cannot be written, as on a full or read-only disk.
-class UnwritableSettings : public SettingsDatabase {
+// The refused key is listed in writtenKeys before the error leaves.
+class UnwritableSettings : public RecordingSettings {
 public:
     void writeConfigValue(const std::string& key, const std::string&) override {
+        writtenKeys.push_back(key);
         throw EHolterError("error writing file: " + key);
     }
 };
@@ -111,6 +163,8 @@
     // The single text names the application key, so the first failed write ends the attempt and
     // the report key produces no message of its own.
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"error writing file: language/application"});
+    // The report key was not even tried, so no second error was swallowed.
+    EXPECT_EQ(unwritable.writtenKeys, std::vector<std::string>{"language/application"});
     EXPECT_EQ(form.result(), 0);
     form.btCancel->click();
     EXPECT_EQ(form.result(), 2);
